An OSC address pattern can list names between braces, but not a run of numbers. Addressing sixteen faders means spelling out sixteen entries, because `/fader{1..16}` matches only that exact text. Patterns should accept ranges of whole numbers, alone or mixed with names, as in `/fader{1..8,master}`. Zero-padded ranges such as `{01..16}` should match the padded numbers. Each pair of braces should be read on its own, since `/deck{1,2}/pad{1,2}` is currently taken as one long list. Braces around a single name, and ranges that run backwards, should stay ordinary text.

The need sits in `translatePattern`. The `braces` expression finds a list only when there is at least one comma between the braces. A pattern such as `/fader{1..8}` has no comma, so the whole of it goes through `translateWildcards`, which escapes the two dots. The result is `^/fader{1\.\.8}$`. A brace that does not start a valid quantifier is an ordinary character to the regular expression engine, so this matches the text `/fader{1..8}` and no fader at all.

Adding a comma does not help. For `{1..4,7}` the captured text is escaped as a whole and its commas become bars, so the alternatives are the text `1..4` and the text `7`. There is currently no way to say "one to four" between braces except by writing the four numbers out.

There is a second problem that ranges would make much more visible. The class `[^,]+` in `braces` accepts braces as well as other characters, and it is greedy. For `/deck{1,2}/pad{1,2}` the match begins at the first opening brace and ends at the last closing one. The alternatives are then `1`, `2}/pad{1` and `2`, so the pattern matches `/deck1` and does not match `/deck1/pad2`. The loop over `globalMatch` is clearly written for several lists, but two lists in one address never reach it separately.

Ranges and lists have to work side by side in one address, so I fix this together with the range syntax. Excluding `{` and `}` from the items is enough: each match then stays within its own pair of braces. The comma also becomes optional in `braces`, so that a lone range is found.

An optional comma means that `{a}` is now found too, and `{3}` likewise. Today such text goes through `translateWildcards` with its surroundings, and I want that to stay so. `translateList` therefore returns an empty string for a single item that is not a range, and the loop continues without moving `from`. The skipped braces are then part of the next piece of ordinary text, and that piece is translated as it is now.

The obvious way to translate a range is to enumerate its numbers, joined with bars. That is fine for eight faders, but `{1..100000}` would become an alternation with a hundred thousand branches, and I would have to pick an arbitrary limit. Comparing numbers outside the expression is no better, because `addressExpression` hands out a `QRegularExpression`, and that object should describe the whole pattern.

So I build digit classes instead. `sameWidthRange` takes two bounds with the same number of digits, keeps their common prefix, and splits at the first digit that differs. The lowest leading digit may need its own branch, the highest may need one too, and whatever lies between them is followed by arbitrary digits. After the first split, one bound of each recursive call is all nines or all zeros. The recursion therefore never fans out again, and the text grows with the digits rather than with the span.

Bounds of different widths are handled by `translateRange`, one width at a time. For `{8..12}` it first covers 8 to 9, then continues from 10 to 12, which gives `[8-9]|1[0-2]`. With the group around it and the anchors, `/fader{8..12}` becomes `^/fader([8-9]|1[0-2])$`. It matches `/fader8` and `/fader12`, and rejects `/fader7`, `/fader13` and `/fader08`. Under the present lines only the literal text `/fader{8..12}` matches.

The mixed address shows both changes together. `/deck{1,2}/pad{1..8}` currently yields the alternatives `1` and `2}/pad{1..8`, so it matches `/deck1` but no pad. With the new code it becomes `^/deck(1|2)/pad([1-8])$`, which matches `/deck2/pad5` and rejects both `/deck1` and `/deck2/pad9`.

Zero padding follows from treating equal widths as they are written. `{01..16}` has two digits on each side, so it matches `01` and `16` but not `1`. When the widths differ, a leading zero leaves the intended width unclear, as in `{01..100}` or `{1..08}`, and I do not treat those as ranges. A lone `0` as the lower bound is fine, so `{0..12}` works.

Reversed bounds such as `{8..1}` are also not ranges. Swapping them would be possible, but leaving them as text keeps their present meaning and avoids guessing. Each bound may have up to nine digits, which is ample for an address and keeps the translation small. Within a list, an item that fails any of these tests is escaped like any other name, so `/{1.0,2.5}` still matches `/1.0`.

Some results do change for a caller. An address that literally contains `{1..8}` is no longer matched by a pattern with the same text, because that text is now a range. Nested braces change as well: `{a,{b,c}}` is now three odd alternatives, whereas afterwards only the inner pair forms a list and the outer braces are text. I do not consider either a reasonable thing to depend on.

Nothing needs to change for callers. The interface already passes a method's address to `match` on the received message, so an incoming range selects methods by itself. `isLiteralPattern` has the braces among its special characters, so a range never takes the literal path. In `compile`, `address` still receives the pattern as given, so `address()` returns the range notation and not its expansion. The cache stays suitable too, since a short pattern cannot expand into thousands of alternatives.

Tests should pin down the edges of the arithmetic: `{8..12}` and `{1..128}` with the numbers just inside and outside, `{5..5}`, and `{01..16}` with and without the zero. They should also cover a list that mixes a range with a name, two pairs of braces in one address, and the forms that remain text, namely `{8..1}` and `{a}`. A loop comparing a few ranges against every number up to a thousand would check the digit splitting more thoroughly than selected examples.

@@ -2,7 +2,8 @@
  * Parses, matches and writes OSC messages: an address, a string of type tags, then the values. The
  * message is the list of its values, and a private object it owns holds the address and how to
  * match it. compile() settles that whenever the address is set or read: plain text is compared as
- * it stands, and a pattern becomes a regular expression, mostly taken from a cache per thread. A
+ * it stands, and a pattern becomes a regular expression, mostly taken from a cache per thread.
+ * Between braces a pattern may list texts and ranges of numbers, as in /fader{1..8,master}. A
  * malformed pattern leaves the address empty, which makes the message invalid.
  */
 #include "QOscMessage.h"
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QHash>
 #include <QIODevice>
+#include <QStringList>
 
 #include <cstring>
 
@@ -50,22 +52,116 @@
     return p;
 }
 
+// A single digit stands for itself, several become a class: 1 and 8 give [1-8].
+QString digitClass(QChar from, QChar to)
+{
+    if (from == to)
+        return QString(from);
+    return QLatin1Char('[') + QString(from) + QLatin1Char('-') + to + QLatin1Char(']');
+}
+
+// Matches the numbers from low to high, both written with the same count of digits and low not
+// above high. The expression grows with the digits, not with the numbers in between: 100 and 128
+// give 1(?:2[0-8]|[0-1][0-9]).
+QString sameWidthRange(const QString &low, const QString &high)
+{
+    int same = 0;
+    while (same < low.size() && low.at(same) == high.at(same))
+        ++same;
+    const QString prefix = low.left(same);
+    if (same == low.size())
+        return prefix;
+
+    // The first digit that differs; the ones after it are the rest.
+    ushort from = low.at(same).unicode();
+    ushort to = high.at(same).unicode();
+    const int rest = low.size() - same - 1;
+    if (rest == 0)
+        return prefix + digitClass(QChar(from), QChar(to));
+
+    const QString lowRest = low.mid(same + 1);
+    const QString highRest = high.mid(same + 1);
+    const QString zeros(rest, QLatin1Char('0'));
+    const QString nines(rest, QLatin1Char('9'));
+    QStringList branches;
+    // The outermost digits need a branch of their own unless every rest is allowed after them.
+    if (lowRest != zeros) {
+        branches.append(low.at(same) + sameWidthRange(lowRest, nines));
+        ++from;
+    }
+    if (highRest != nines) {
+        branches.append(high.at(same) + sameWidthRange(zeros, highRest));
+        --to;
+    }
+    if (from <= to) {
+        branches.append(digitClass(QChar(from), QChar(to))
+                        + QStringLiteral("[0-9]").repeated(rest));
+    }
+    return prefix + QLatin1String("(?:") + branches.join(QLatin1Char('|')) + QLatin1Char(')');
+}
+
+// Translates a range such as 1..16 into alternatives; the result is empty if the item is none.
+// Bounds of equal width are taken as written, so 01..16 matches 01 and not 1.
+QString translateRange(const QString &item)
+{
+    static const QRegularExpression range(
+            QStringLiteral("^([0-9]{1,9})\\.\\.([0-9]{1,9})$"));
+    const QRegularExpressionMatch m = range.match(item);
+    if (!m.hasMatch())
+        return QString();
+    QString low = m.captured(1);
+    const QString high = m.captured(2);
+    // With equal widths the order of the texts is the order of the numbers.
+    if (low.size() == high.size())
+        return low <= high ? sameWidthRange(low, high) : QString();
+    // With different widths a leading zero would leave open how wide the numbers are meant to be.
+    if (low.size() > high.size() || high.startsWith(QLatin1Char('0'))
+        || (low.size() > 1 && low.startsWith(QLatin1Char('0'))))
+        return QString();
+
+    // One width after the other: 8..12 is 8 to 9, then 10 to 12.
+    QStringList widths;
+    while (low.size() < high.size()) {
+        widths.append(sameWidthRange(low, QString(low.size(), QLatin1Char('9'))));
+        low = QLatin1Char('1') + QString(low.size(), QLatin1Char('0'));
+    }
+    widths.append(sameWidthRange(low, high));
+    return widths.join(QLatin1Char('|'));
+}
+
+// Translates what stands between two braces into a group. The result is empty for a single item
+// that is no range: such braces are no list but part of the text.
+QString translateList(const QString &list)
+{
+    const QStringList items = list.split(QLatin1Char(','));
+    QStringList branches;
+    for (const QString &item : items) {
+        const QString range = translateRange(item);
+        if (range.isEmpty() && items.size() == 1)
+            return QString();
+        branches.append(range.isEmpty() ? QRegularExpression::escape(item) : range);
+    }
+    return QLatin1Char('(') + branches.join(QLatin1Char('|')) + QLatin1Char(')');
+}
+
 QRegularExpression translatePattern(const QString &pattern)
 {
     // Brace lists are cut out of the pattern before the wildcards are
     // translated: translating first would escape a list's dots twice and turn
     // its stars into classes, so /{1.0,2.5} could never match /1.0.
-    static const QRegularExpression braces(QStringLiteral("{(([^,]+)(,([^,]+))+)}"));
+    // An item holds no brace itself, so that two lists in one pattern stay apart.
+    static const QRegularExpression braces(QStringLiteral("{([^,{}]+(?:,[^,{}]+)*)}"));
     QString p;
     int from = 0;
     for (QRegularExpressionMatchIterator it = braces.globalMatch(pattern); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        // The captured 1.0,2.5 gives (1\.0|2\.5), and 1..8 gives ([1-8]).
+        const QString list = translateList(m.captured(1));
+        // Not a list: from stays where it is, so the braces go with the text around them.
+        if (list.isEmpty())
+            continue;
         p += translateWildcards(pattern.mid(from, m.capturedStart(0) - from));
-        // The captured 1.0,2.5 is escaped to 1\.0\,2\.5, and turning its escaped commas into bars
-        // gives 1\.0|2\.5.
-        QString list = QRegularExpression::escape(m.captured(1));
-        list.replace(QLatin1String("\\,"), QLatin1String("|"));
-        p += QLatin1Char('(') + list + QLatin1Char(')');
+        p += list;
         from = m.capturedEnd(0);
     }
     p += translateWildcards(pattern.mid(from));
@@ -77,7 +173,7 @@
 }
 
 // Dots and parentheses are not in the list, because the translation escapes them and they stand
-// for themselves.
+// for themselves. The dots of a range have a meaning only between braces, which are in the list.
 bool isLiteralPattern(const QString &pattern)
 {
     // Besides the wildcards, what the translation leaves to the expression
@@ -106,7 +202,8 @@
     // one anew would cost more than the rest of parsing. The cache is bounded
     // so that a stream of ever-new patterns cannot grow it, and holds none
     // longer than a real one: a datagram may carry 64 KB of pattern, whose
-    // compiled form alone weighs several times that.
+    // compiled form alone weighs several times that. Ranges do no harm here:
+    // they grow with their digits, not with the numbers they span.
     constexpr int kCachedPatterns = 512;
     constexpr int kLongestCachedPattern = 256;
     if (pattern.size() > kLongestCachedPattern) {
